A hull built through the AbstractHull constructor takes its notifier together with whatever that notifier's next pointer still leads to. RemoveNotifier leaves that pointer in place, so a listener that moves from one hull to a newly constructed one brings entries of the old list with it, and strangers hear the new hull's contacts. Initialize does not do this. A constructed hull should start with exactly the one listener it was given, its next link reset as AddNotifier does, and both ways of setting up should treat their arguments by the same rules. Other results stay the same.

The constructor with arguments and Initialize take the same seven parameters, and a caller would expect them to mean the same in both places. For six of them they do: the particle, owner, friction, elasticity, same-owner flag and halved depth end up in the same members. The notifier is the exception. The constructor writes m_pNotifiers(notifier) in its initialiser list, while Initialize passes the notifier to AddNotifier.

That difference matters because the listener list is intrusive. The head pointer alone does not say what the list contains, since the rest follows from m_pNext inside the notifier. AddNotifier sets that link to the current head before it makes the notifier the new head. The constructor never looks at the link, so it adopts whatever the link held before the hull existed.

A leftover link is an ordinary state in this code. RemoveNotifier writes notifier->m_pNext into the link that pointed at the entry and leaves the entry's own m_pNext alone. The comment there gives the reason: a walk standing on the entry can go on. So a notifier that has been removed from a list with entries behind it still points at the first of those entries.

Take hull A with the list first, second. After A.RemoveNotifier(&first), A holds only second, but first.m_pNext still points to second. If hull B is now constructed with &first, B's head is first and its list reads first, second. B.HasNotifier(&second) returns true although nobody added second to B, and a contact on B would probably be reported to second as well.

The wrong answer spreads further. A later B.AddNotifier(&second) does nothing, because the duplicate check already finds second. The two hulls also share a tail, so removing entries behind second through A changes B as well. If the object that owns second is destroyed after unlinking it from A, B still reaches it through first. None of this can be seen where B is constructed.

With the constructor going through AddNotifier, the same input gives a different result. B starts with an empty list, so first.m_pNext becomes null and the head becomes first. B.HasNotifier(&second) is then false, and B.AddNotifier(&second) really links it, giving second, first in the usual newest-first order. Hull A still holds second throughout.

I could instead clear m_pNext in RemoveNotifier. That would also stop the leak, but it breaks the promise in the comment: a listener that unlinks itself during its own callback would end the walk early, and the listeners behind it would miss the contact. The link has to survive removal, so the right place to discard it is where the notifier joins a new list. AddNotifier already does that.

The smallest repair would be to start the constructor with a null head and call AddNotifier in its body. I prefer to go one step further, because the fault comes from writing the same setup out twice. A file-local SetUpHull takes the hull and the seven arguments, stores them and links the notifier, and both the constructor and Initialize call it. It can be a free function because the members it writes are public in AbstractHull, so the class declaration does not change.

SetUpHull deliberately leaves the state flags alone. Initialize derives m_bDirty from the old m_bCollidable before forcing the latter to true, and that order must survive. The function touches neither flag, so it can run first without disturbing the calculation. Initialize keeps its own resets of m_pResolveHandler and m_bCollided, since these do not come from arguments.

The constructor gets its starting state by delegating to the default constructor and then calling SetUpHull. This relies on the default constructor giving an empty list and the values that the present initialiser list writes as constants: collidable and dirty true, collided and notifying false, and no resolve handler. That correspondence has to be checked. The default half depth of 500 is overwritten at once, so a depth of 1000 still gives 500 and a depth of zero, which RectangleHull passes, still gives zero.

The list functions also deserve one shared walk, now that every path into the list depends on them. RemoveNotifier steps through link addresses and HasNotifier steps through entries, yet both ask where a notifier is linked. A small FindLink returns the link that points at the notifier, or the final null link if it is absent. HasNotifier is const and sees a const head, so FindLink is a template over the link type, which avoids both a cast and a second copy of the loop.

Null needs care in that rewrite. Today HasNotifier(nullptr) returns false and RemoveNotifier(nullptr) changes nothing, because both loops stop at the end of the list. With FindLink, a null notifier also leads to the final link, which holds null, so HasNotifier compares null with null and returns false, and RemoveNotifier skips its write. AddNotifier keeps its null test, so Initialize no longer needs a check of its own around the call.

One consequence for callers should be stated openly: the constructor now writes to the notifier it receives. A notifier that is still linked in another hull, with entries behind it, would lose those entries from that hull's list. AddNotifier and Initialize already behave that way, and the rule that a notifier belongs to one list at a time forbids the situation. A hand-linked chain passed to the constructor would likewise keep only its first entry. PolyHull forwards a single notifier, which is what the parameter describes.

A test should build the A and B case above and check that B has first, lacks second, and that first.m_pNext is null after construction. It should then add second to B and expect it at the head. Removing the head, an inner entry, an absent notifier and null covers FindLink's outcomes. A last check should run Initialize on a collidable hull with m_bDirty cleared and on a non-collidable one, expecting m_bDirty to be false and true respectively.

@@ -4,11 +4,50 @@
  * span are read from the particle, so moving the particle moves the hull, and resolveCollision is
  * the place where the hull writes back to it. Listeners form an intrusive singly linked list
  * through each notifier's own next pointer, so one notifier can be linked into only one list at a
- * time.
+ * time. A notifier that has been unlinked still carries the next pointer of its former list, so
+ * every way into a list, the constructor included, goes through AddNotifier, which overwrites that
+ * pointer: a hull takes on the one notifier it is given and nothing that the notifier led to
+ * before.
  */
 #include "engine/physics/AbstractHull.h"
 
 namespace hv {
+
+namespace {
+
+// Walks the address of each link of a listener list, starting with the head link, and returns the
+// link that points at the notifier. If the notifier is not in the list, the result is the final
+// link, the one that holds null; a null notifier gives that link as well. The result is therefore
+// never null itself, and *result tells whether the notifier was found.
+// Link is CollisionNotifier* for a list that may be changed, and CollisionNotifier* const for one
+// that is only read.
+template <class Link>
+Link* FindLink(Link* link, CollisionNotifier const* notifier)
+{
+    while (*link != nullptr && *link != notifier)
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// Stores the setup arguments in the hull. The constructor and Initialize both come through here, so
+// an argument means the same in either. The collidable, dirty and collided flags and the resolve
+// handler are not arguments and are left to the caller.
+void SetUpHull(AbstractHull& hull, Particle* particle, Fixed elasticity, Fixed friction, CollisionNotifier* notifier,
+               RTTIBase* owner, Fixed depth, bool collideWithSameOwner)
+{
+    hull.m_pParticle = particle;
+    hull.m_pOwner = owner;
+    hull.m_bCollideWithSameOwner = collideWithSameOwner;
+    hull.m_rElasticity = elasticity;
+    hull.m_rFriction = friction;
+    // Stores half of the given depth, so a depth of 1000 gives a z span of 500 either side of the
+    // particle.
+    hull.m_rHalfDepth = depth / Fixed(2);
+    // Ignores null and a notifier that this hull already lists; entries already in the list stay.
+    hull.AddNotifier(notifier);
+}
+
+} // namespace
 
 AbstractHull::AbstractHull()
     : m_pParticle(nullptr), m_bCollidable(true), m_rFriction(), m_rElasticity(), m_rHalfDepth(500),
@@ -17,14 +56,13 @@
 {
 }
 
-// Stores half of the given depth, so a depth of 1000 gives a z span of 500 either side of the
-// particle.
+// Starts from the default state, which is collidable, dirty and without listeners, and then applies
+// the arguments. The notifier is linked into the empty list, so it ends up as the only entry.
 AbstractHull::AbstractHull(Particle* particle, Fixed elasticity, Fixed friction, CollisionNotifier* notifier,
                            RTTIBase* owner, Fixed depth, bool collideWithSameOwner)
-    : m_pParticle(particle), m_bCollidable(true), m_rFriction(friction), m_rElasticity(elasticity),
-      m_rHalfDepth(depth / Fixed(2)), m_pNotifiers(notifier), m_pOwner(owner), m_pResolveHandler(nullptr),
-      m_bDirty(true), m_bCollided(false), m_bNotifying(false), m_bCollideWithSameOwner(collideWithSameOwner)
-{
+    : AbstractHull()
+{
+    SetUpHull(*this, particle, elasticity, friction, notifier, owner, depth, collideWithSameOwner);
 }
 
 AbstractHull::~AbstractHull() {}
@@ -32,21 +70,13 @@
 void AbstractHull::Initialize(Particle* particle, Fixed elasticity, Fixed friction, CollisionNotifier* notifier,
                               RTTIBase* owner, Fixed depth, bool collideWithSameOwner)
 {
-    // AddNotifier itself ignores null and duplicates; this check only skips the call.
-    if (notifier != nullptr)
-        AddNotifier(notifier);
-    m_pParticle = particle;
-    m_pOwner = owner;
-    m_bCollideWithSameOwner = collideWithSameOwner;
+    SetUpHull(*this, particle, elasticity, friction, notifier, owner, depth, collideWithSameOwner);
     // Reads the old collidable flag before it is forced on, so only an off-to-on change asks for
     // re-projection, as in SetCollidable.
     m_bDirty = !m_bCollidable;
     m_bCollidable = true;
     m_pResolveHandler = nullptr;
     m_bCollided = false;
-    m_rElasticity = elasticity;
-    m_rFriction = friction;
-    m_rHalfDepth = depth / Fixed(2);
 }
 
 Interval AbstractHull::getProjection(Vector2 const& /*axis*/) const
@@ -139,32 +169,27 @@
 {
     if (notifier == nullptr || HasNotifier(notifier))
         return;
-    // Prepends, so the newest listener is called first; the notifier's own next link is
-    // overwritten.
+    // Prepends, so the newest listener is called first. The notifier's own next link is always
+    // overwritten: RemoveNotifier leaves it pointing into the former list, and those entries must
+    // not follow the notifier into this one.
     notifier->m_pNext = m_pNotifiers;
     m_pNotifiers = notifier;
 }
 
 void AbstractHull::RemoveNotifier(CollisionNotifier* notifier)
 {
-    // Walks the address of each link, so unlinking the head and unlinking an inner entry are the
-    // same write; a notifier not in the list leaves it unchanged.
-    for (CollisionNotifier** link = &m_pNotifiers; *link != nullptr; link = &(*link)->m_pNext) {
-        if (*link == notifier) {
-            // The entry keeps its own next link, so a walk standing on it can go on.
-            *link = notifier->m_pNext;
-            return;
-        }
-    }
+    // Works on the link, so unlinking the head and unlinking an inner entry are the same write; a
+    // notifier not in the list leaves it unchanged.
+    CollisionNotifier** const link = FindLink(&m_pNotifiers, notifier);
+    // The entry keeps its own next link, so a walk standing on it can go on.
+    if (*link != nullptr)
+        *link = notifier->m_pNext;
 }
 
 bool AbstractHull::HasNotifier(CollisionNotifier const* notifier) const
 {
-    for (CollisionNotifier const* n = m_pNotifiers; n != nullptr; n = n->m_pNext) {
-        if (n == notifier)
-            return true;
-    }
-    return false;
+    // Null is never in the list: the walk then ends on the final link, which holds null.
+    return *FindLink(&m_pNotifiers, notifier) != nullptr;
 }
 
 void AbstractHull::SetCollidable(bool collidable)
